When an external command runs with words from the caller's answer, those words always land at the very end of the line. A sysop who writes a pipeline or a second command after the program cannot get them to the program that needs them. Let the command say where they go: $WORDS$ for all of them, $WORD1$ to $WORD9$ for a single one. A marker with no word to give yields nothing, also in a command run without words. Markers inside the command's first word stay as written. Commands without markers keep the words at the end.

expand_command finds the command's first word, tries it as a program, expands the rest, and then, when caller_words is not empty, appends one blank and the words. That last step is unconditional, so the position of the words is fixed at the end of the line. For a command that is one program with its parameters this is right. It is wrong as soon as the sysop's text goes on after that program, because the words then belong to whatever comes last.

Take the command "lookup $WORDS$ | sort" with the caller's words "red car". Today $WORDS$ is probably no known macro name, so macro_at returns an empty view for it, the loop steps over it one character at a time, and it stays in the text. The DOS form becomes "lookup $WORDS$ | sort red car", and sort is handed two parameters it has no use for. With the markers the DOS form is "lookup red car | sort", and nothing follows sort.

The program uses run_command_with_words for translated answers, where the rest of the answer follows a translated word. In that use the single words often mean different things, so one marker for the whole text is not quite enough. I therefore also want $WORD1$ to $WORD9$, in the spirit of a batch file's numbered parameters. All ten markers share one shape: the start "$WORD", then "S" or a digit from 1 to 9, then "$". One check, is_words_marker, covers them, and every marker is 7 characters long. "$WORD0$" fails that check and is treated as any other text.

I could instead add the names to macro_table, but that table serves every text the door shows, and the caller's words exist only while a command is being expanded. Replacing the markers in the command string before expansion is worse: the scan would then run over the caller's text, and a $NAME$ typed by the caller would be expanded like the sysop's own. So macro_at recognises a marker beside the table names, and the words go into the forms directly, without being scanned again. This is the same principle the caller_value kind already states in its comment.

Within expand_into I handle the marker before the ShortString<255> named value comes into play. The words arrive as a string_view of any length, and today's append at the end does not pass them through that buffer. Going through it would make the same words come out shorter in the middle of a command than at its end. A small helper, append_caller_words, writes them with append_caller_text for the visible forms and host_command_append_words for the host line. Both positions use it, so the words are quoted in the same way wherever they land.

The first word of the command needs a rule of its own. If a marker there were taken, the caller's answer would name the program to run, which is not what a parameter marker is for. expand_into therefore receives words_from, the offset from which markers count. When the first word is not an existing file, expand_into scans the whole command and words_from is the end of that first word. When the first word is a program, only the rest of the command is scanned and words_from is 0. A marker before the limit stays as written and does not count as placed, so the words still follow at the end.

expand_into now returns whether it took at least one marker, and expand_command appends the words at the end only when it took none. Using a marker means that the sysop decides the placement completely. With "page $WORD1$" and the words "bob now", the DOS form is "page bob", and "now" is left out. Appending the unused words anyway would bring back the very problem for pipelines, and a sysop who wants everything can write $WORDS$. A marker may also occur several times, and each occurrence gives its words again.

A number beyond the last word gives an empty view. In marked_words both offsets stop at the end of caller_words, so substr gets a valid position and a length of 0. For "page $WORD2$ $WORD1$" with only "bob", the DOS form is "page", two blanks and "bob". The missing word leaves no placeholder, so "bob" probably arrives as the first parameter. I accept that, because it is also how an unset numbered parameter behaves in a batch file.

The same applies when there are no words at all. A marker then disappears instead of being left for the command processor, and that includes commands run through run_command, which passes an empty caller_words. This is a visible difference for a command that contains such text today, where the text stays as written. It is what the feature needs, because an answer that consists of the translated word alone must not hand a raw "$WORDS$" to the program.

Splitting words needs the same two scans that expand_command uses for the first word: skip blanks, then run to the next blank. Rather than write those loops a second time, I put them into run_end, which returns where a run of blanks or of other characters ends. start and end in expand_command keep the values they have now, including for an empty command, where both are 0.

For commands without a marker the three forms must come out as before. The order of the calls at the end changes slightly, since the blank now goes to both the visible forms and the host line before the words go to either. Each form still receives the blank first and then the words, so the text of each is identical.

A test should pin down the DOS form and the host line for a marker before a pipe, for a numbered marker with the other words left out, for a number past the last word, and for a marker with no words given. It should also check that a marker in the first word stays and the words follow at the end, and that words which look like macros or markers come through a marker unexpanded. The comment at the declaration of expand_command probably still describes only the position at the end, and that should be checked separately.

@@ -28,9 +28,15 @@
 
 constexpr int COLOUR_CODE_LENGTH = 4;   // "@X" and two hexadecimal digits
 
+// The markers that say where the caller's words go in a command: "$WORDS$" gives all of
+// them, "$WORD1$" to "$WORD9$" a single one. They are known in commands only.
+constexpr std::string_view WORDS_MARKER_START = "$WORD";
+constexpr size_t WORDS_MARKER_LENGTH = 7;   // the start, "S" or a digit, and "$"
+
 // How a macro name found in a command is treated.
 enum class CommandMacro : uint8_t {
     caller_value,   // a value the caller controls: taken straight from the records, never scanned again
+    words_marker,   // the place of the caller's words: taken as they came, never scanned again
     door_value,     // a value of the door or the BBS: expanded as any text would be
     dropped,        // a colour or an action: means nothing in a command line
     kept,           // left as written ($DISP-, $IFMEMBER-)
@@ -42,7 +48,16 @@
     return false;
 }
 
+// True for "$WORDS$" and "$WORD1$" to "$WORD9$".
+bool is_words_marker(std::string_view name) {
+    if (name.size() != WORDS_MARKER_LENGTH || name.back() != '$') return false;
+    if (name.substr(0, WORDS_MARKER_START.size()) != WORDS_MARKER_START) return false;
+    const char which = name[WORDS_MARKER_START.size()];
+    return which == 'S' || (which >= '1' && which <= '9');
+}
+
 CommandMacro kind_of(std::string_view name) {
+    if (is_words_marker(name)) return CommandMacro::words_marker;
     if (is_one_of(name, {"$FIRST$", "@FIRST@", "$NAME$", "@USER@", "@CITY@", "@DATAPHONE@", "@HOMEPHONE@", "$2$",
                          "$3$", "$4$"}))
         return CommandMacro::caller_value;
@@ -71,14 +86,36 @@
     return mp.param4;
 }
 
-// The macro name that starts at text[k], empty when none does.
+// The macro name or words marker that starts at text[k], empty when none does.
 std::string_view macro_at(std::string_view text, size_t k) {
+    const std::string_view marker = text.substr(k, WORDS_MARKER_LENGTH);
+    if (is_words_marker(marker)) return marker;
     for (std::string_view name : macro_table)
         if (text.compare(k, name.size(), name) == 0) return name;
     return {};
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of blanks (or, with blanks false, of other characters) from text[k] on ends.
+size_t run_end(std::string_view text, size_t k, bool blanks) {
+    while (k < text.size() && blank(text[k]) == blanks) ++k;
+    return k;
+}
+
+// What a words marker stands for: all of caller_words, or the word of the marker's number,
+// empty when there are fewer words.
+std::string_view marked_words(std::string_view marker, std::string_view caller_words) {
+    const char which = marker[WORDS_MARKER_START.size()];
+    if (which == 'S') return caller_words;
+    size_t start = 0;
+    size_t end = 0;
+    for (int n = which - '0'; n > 0; --n) {
+        start = run_end(caller_words, end, true);
+        end = run_end(caller_words, start, false);
+    }
+    return caller_words.substr(start, end - start);
+}
 
 // The forms a command is expanded into (see expand_command).
 struct CommandForms {
@@ -99,8 +136,17 @@
     *f.shown += text;
 }
 
-// Appends the sysop's text with its macros expanded to every form.
-void expand_into(std::string_view text, const CommandForms& f) {
+// Appends words of the caller's answer to every form, each one a quoted parameter.
+void append_caller_words(const CommandForms& f, std::string_view words) {
+    append_caller_text(f, words);
+    host_command_append_words(f.host, words);
+}
+
+// Appends the sysop's text with its macros expanded to every form. Words markers from
+// text[words_from] on give their part of caller_words, earlier ones stay as written.
+// True when a marker was taken.
+bool expand_into(std::string_view text, std::string_view caller_words, size_t words_from, const CommandForms& f) {
+    bool words_placed = false;
     size_t plain_from = 0;
     auto flush_plain = [&](size_t to) {
         const std::string_view plain = text.substr(plain_from, to - plain_from);
@@ -111,11 +157,19 @@
     while (k < text.size()) {
         const char c = text[k];
         const std::string_view name = c == '$' || c == '@' ? macro_at(text, k) : std::string_view();
-        if (name.empty() || kind_of(name) == CommandMacro::kept) {
+        const bool marker = !name.empty() && kind_of(name) == CommandMacro::words_marker;
+        if (name.empty() || kind_of(name) == CommandMacro::kept || (marker && k < words_from)) {
             k += name.empty() ? 1 : name.size();
             continue;
         }
         flush_plain(k);
+        if (marker) {   // the words go in whole, not cut as a macro's value is
+            append_caller_words(f, marked_words(name, caller_words));
+            words_placed = true;
+            k += name.size();
+            plain_from = k;
+            continue;
+        }
         ShortString<255> value;
         switch (kind_of(name)) {
             case CommandMacro::caller_value: value = caller_value(name); break;
@@ -133,6 +187,7 @@
         plain_from = k;
     }
     flush_plain(text.size());
+    return words_placed;
 }
 
 bool exec_save_on() {
@@ -186,22 +241,21 @@
     dos_form->clear();
     f.shown->clear();
     host_command_clear(host);
-    size_t start = 0;
-    while (start < command.size() && blank(command[start])) ++start;
-    size_t end = start;
-    while (end < command.size() && !blank(command[end])) ++end;
+    const size_t start = run_end(command, 0, true);
+    const size_t end = run_end(command, start, false);
     const std::string_view first = command.substr(start, end - start);
+    // The first word names what runs: a marker in it is never taken.
+    bool words_placed = false;
     if (host_command_append_program(host, first)) {
         append_door_text(f, first);
-        expand_into(command.substr(end), f);
+        words_placed = expand_into(command.substr(end), caller_words, 0, f);
     } else {
-        expand_into(command, f);
-    }
-    if (!caller_words.empty()) {
+        words_placed = expand_into(command, caller_words, end, f);
+    }
+    if (!words_placed && !caller_words.empty()) {
         append_door_text(f, " ");
-        append_caller_text(f, caller_words);
         host_command_append_syntax(host, " ");
-        host_command_append_words(host, caller_words);
+        append_caller_words(f, caller_words);
     }
 }
 
